Result lists whose headings are put together one by one are thinly tested. The out-of-range test tries neither replacing a heading nor swapping two, and it does not check that every caption survives. Please cover inserting, deleting, swapping and replacing headings at valid positions, insertion at positions outside the list, and what clearing a list keeps. Also cover a stream for blank list type 25, which must stay as read and save back to identical bytes, whether it holds no heading or one. Library behaviour must not change; these guarantees matter because headings travel inside saved lists.

The loop over bad indexes ends with `SetDecimalPlaces`, `SetColumnTotals` and `Delete`, and after it come a count of 9 and a visible count of 9. Those two numbers catch a heading that vanishes or gets hidden. They do not catch a write that lands on the wrong heading, because replacing one visible heading by another leaves both counts at 9. The loop also makes no call to `SetHeading` or `Exchange`, although both take an index and both are declared to ignore one outside the list.

The header of the heading list makes further promises that suit direct checks. `AddOne` answers the index of the new heading, `Insert` clamps its index to 0..Count, and `Clear` leaves the version, the list type and the customised flag alone. A stream of a type without headings of its own stays as read. I take these declared rules as the source of my expectations, so that the tests do not enshrine incidental behaviour.

The cases share one subject: a list that somebody assembles heading by heading, as opposed to one filled from a standard set. Such a list needs headings that differ in a recognisable way, and a caption is the cheapest mark. The mutual information test already builds two lists like that, each with its own five-line loop that declares a record, sets the caption and appends it. Two more lists built in the same way would make that repetition worse.

I therefore put three small helpers next to the byte helpers. `Captioned` makes a zeroed record with a caption, `AddCaptioned` appends one such record per caption, and `Captions` reads the captions back in list order. The two existing loops then become one call each, with the same captions in the same order, so the lists of type 28 that they build are the same as before and the checks that follow them stand untouched.

Comparing the whole vector of captions is better here than checking single positions. After an insertion or a deletion the interesting question is where all the other headings went, and one comparison answers it. When it fails, the whole order appears in the message, whereas a series of `GetCaption` checks would report several shifted positions without showing the cause. The `Texts` alias keeps the expected lists short.

In the out-of-range loop I add `SetHeading(bad, ...)`, `Exchange` with the bad index on either side, and a check that `HeadingAt` answers null. Both orders of `Exchange` matter, since an implementation could test one argument and forget the other. After the loop I compare all captions with those of a freshly built default list of type 0. The fixture gives each test an empty user folder, so that second list should be the plain standard set.

Take the bad index 9 as an example. Suppose `SetHeading(9, ...)` clamped its index and overwrote the last heading, which is index 8. The present lines never make that call, so they could not notice. With the new lines the caption at index 8 would read "x" instead of the standard one, and the comparison would fail. The same comparison also covers the `SetCaption` and `SetHeadingCaption` calls with bad indexes.

`Insert` has to stay out of that loop, because it is the one writing call that does not ignore a bad index. The new test starts with B and D, appends E and expects the answer 2, then inserts C at index 1. An insertion at -5 must put A in front, and one at 100 must put F at the end. Inserting G at exactly `Count()` is the valid boundary, so the expected order is A to G. Ignoring the index -5 would lose A, and the comparison would show that at once.

Deletion is then checked at both ends. Removing index 0 leaves B to G, which are six headings, so index 5 is the last and removing it takes G away. Exchanging 0 and 4 in the remaining B, C, D, E, F gives F, C, D, E, B. Only the two ends move, so the order also shows that the three headings between them stay where they were.

For replacement I use a record that carries more than a caption: a hint, the numeric flag, alignment 1 and a width of 90. Alignment 1 is chosen on purpose, because 2 is the value that `GetAlignment` gives outside the list, and a test with 2 could pass for the wrong reason. The caption of the source record is altered after `SetHeading`, which shows that the list keeps its own copy. I check the caption, the hint, the alignment and the width and do not compare the complete record, since those fields are what a caller sets.

The same heading serves for the single-field setters. A width of 120 and 3 decimal places are written by index and read through `HeadingAt`, so that pointer must lead to the stored heading. Visibility is then set through the pointer. The records start zeroed and therefore hidden, so the list must afterwards report one visible column, with index 2 as the last. That would fail if `HeadingAt` pointed at a temporary copy.

`Clear` gets its own test, because what it keeps is easy to lose. The list is saved first, which raises its version from 1 to 6, and the customised flag is set by hand after that. If clearing went back to the starting version, the result would be 1 and the test would fail. Without the preceding save, 1 would be the expected value in either case and the check would prove nothing. The next heading appended must get index 0 again.

The stream case stands beside the test in which one stored heading of type 10 is dropped for the 16 standard ones. Type 25 is the opposite: it has no headings of its own, so the stored ones must stay. `Head(0, 25, 6)` gives 13 bytes: a zero count, 0x19, the negated version FA FF FF FF and a zero count again. Reading them must leave the list empty, and saving must give the same 13 bytes. If the reader filled in a blank heading, the saved bytes would be longer.

The second stream holds one visible heading with a width of 48 and the caption "Note". Its version byte at offset 35 is already 6, because saving writes that byte and any other value would make the comparison fail for a legitimate reason. I do not assert the boolean answers of reading and saving here: the header does not say what they mean for an empty list, and the count, the remaining bytes and the saved bytes already settle the matter. Using fixed input bytes also avoids a round trip in which a writer error and a reader error hide each other.

@@ -67,6 +67,24 @@
   AppendInt32(b, -version);
   AppendInt32(b, count);
   return b;
+}
+
+// A heading with a caption and nothing else: the record itself is all zero, so it is hidden too.
+grid_head_type32 Captioned(const char16_t* caption) {
+  grid_head_type32 h;
+  h.caption = caption;
+  return h;
+}
+// Appends one such heading for each caption, in the order given.
+void AddCaptioned(TGridHeaderList& list, std::initializer_list<const char16_t*> captions) {
+  for (const char16_t* c : captions) list.AddOne(Captioned(c));
+}
+// All captions in list order, so that one comparison shows where every heading went.
+using Texts = std::vector<WideString>;
+Texts Captions(const TGridHeaderList& list) {
+  Texts captions;
+  for (int i = 0; i < list.Count(); ++i) captions.push_back(list.GetCaption(i));
+  return captions;
 }
 
 // Every test gets an empty private user folder for customised files.
@@ -145,12 +163,75 @@
     list->SetDecimalPlaces(bad, 3);
     list->SetColumnTotals(bad, TColumnTotals{1});
     list->Delete(bad);
-  }
+    EXPECT_EQ(list->HeadingAt(bad), nullptr);
+    list->SetHeading(bad, Captioned(u"x"));
+    // One good index does not help: both have to be inside the list.
+    list->Exchange(bad, 0);
+    list->Exchange(0, bad);
+  }
+  // The counts below would miss a write that landed on another heading; the captions show it.
+  EXPECT_EQ(Captions(*list), Captions(*NewDefaultHeaderList(0)));
   EXPECT_EQ(list->Count(), 9);
   EXPECT_EQ(list->VisibleColumnCount(), 9);
   // The argument is an original column number, not an index; -1 means that no heading carries it.
   EXPECT_EQ(list->CurrentColumnNumber(99), -1);
   EXPECT_EQ(list->GetHeadingCaption(0), u"N");
+}
+
+TEST_F(HeadingsTest, InsertDeleteExchangeAndReplace) {
+  TGridHeaderList list(17);
+  AddCaptioned(list, {u"B", u"D"});
+  EXPECT_EQ(list.AddOne(Captioned(u"E")), 2);  // the index of the new heading
+  list.Insert(1, Captioned(u"C"));
+  // An insertion outside the list is not ignored like other writes: it goes to the nearer end.
+  list.Insert(-5, Captioned(u"A"));
+  list.Insert(100, Captioned(u"F"));
+  list.Insert(list.Count(), Captioned(u"G"));
+  EXPECT_EQ(Captions(list), (Texts{u"A", u"B", u"C", u"D", u"E", u"F", u"G"}));
+
+  list.Delete(0);
+  list.Delete(5);  // six are left after the first deletion, so this is the last one
+  EXPECT_EQ(Captions(list), (Texts{u"B", u"C", u"D", u"E", u"F"}));
+  list.Exchange(0, 4);
+  EXPECT_EQ(Captions(list), (Texts{u"F", u"C", u"D", u"E", u"B"}));
+
+  grid_head_type32 wide = Captioned(u"Wide");
+  wide.hint = u"a hint";
+  wide.SetNumeric(true);
+  wide.SetAlignment(1);  // not 2, which is also the answer outside the list
+  wide.SetWidth(90);
+  list.SetHeading(2, wide);
+  // The list holds a copy, so a later change to the source does not reach it.
+  wide.caption = u"changed";
+  EXPECT_EQ(Captions(list), (Texts{u"F", u"C", u"Wide", u"E", u"B"}));
+  EXPECT_EQ(list.GetHint(2), u"a hint");
+  EXPECT_EQ(list.GetAlignment(2), 1);
+  EXPECT_EQ(list.GetHeading(2).Width(), 90);
+
+  list.SetColumnWidth(2, 120);
+  list.SetDecimalPlaces(2, 3);
+  // HeadingAt leads to the stored heading itself, for reading and for writing.
+  ASSERT_NE(list.HeadingAt(2), nullptr);
+  EXPECT_EQ(list.HeadingAt(2)->Width(), 120);
+  EXPECT_EQ(list.HeadingAt(2)->DecimalPlaces(), 3);
+  list.HeadingAt(2)->SetVisible(true);
+  EXPECT_EQ(list.VisibleColumnCount(), 1);
+  EXPECT_EQ(list.LastVisibleColumn(), 2);
+}
+
+TEST_F(HeadingsTest, ClearKeepsTypeVersionAndCustomisedFlag) {
+  TGridHeaderList list(17);
+  AddCaptioned(list, {u"N", u"File"});
+  // Saving raises the version from 1 to 6, so a version that was reset would show.
+  TMemoryStream stream;
+  ASSERT_TRUE(list.SaveToStream(stream));
+  list.custom_list_read = true;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ListType(), 17);
+  EXPECT_EQ(list.CVVersion(), 6);
+  EXPECT_TRUE(list.custom_list_read);
+  EXPECT_EQ(list.AddOne(Captioned(u"N")), 0);
 }
 
 TEST_F(HeadingsTest, VisibilitySortMarksAndColumns) {
@@ -265,11 +346,7 @@
 TEST_F(HeadingsTest, MutualInformationHeadings) {
   // Three headings: nothing changes, Dice or not.
   TGridHeaderList small(28);
-  for (const char16_t* c : {u"N", u"Dice", u"Set"}) {
-    grid_head_type32 h;
-    h.caption = c;
-    small.AddOne(h);
-  }
+  AddCaptioned(small, {u"N", u"Dice", u"Set"});
   small.EnsureMIHeadingsIncludeWith();
   EXPECT_EQ(small.Count(), 3);
 
@@ -293,11 +370,7 @@
   // An older list has a single "Relation" column. Seven statistics take its place, so four
   // headings become 4 - 1 + 7 = 10, with "Set" moved to the end.
   TGridHeaderList old(28);
-  for (const char16_t* c : {u"N", u"Word", u"Relation", u"Set"}) {
-    grid_head_type32 h;
-    h.caption = c;
-    old.AddOne(h);
-  }
+  AddCaptioned(old, {u"N", u"Word", u"Relation", u"Set"});
   old.EnsureMIHeadingsIncludeAllStats();
   const char16_t* expected[] = {u"N", u"Word", u"Dice", u"MI", u"MI3", u"Z",
                                 u"Log_L", u"T", u"Log_R", u"Set"};
@@ -427,6 +500,28 @@
   EXPECT_EQ(list.GetCaption(1), u"Concordance");
 }
 
+TEST_F(HeadingsTest, BlankTypeStaysAsRead) {
+  // Type 25 has no headings of its own, so nothing is filled in, not even for an empty list.
+  const Bytes none = Head(0, 25, 6);
+  Bytes one = Head(1, 25, 6);
+  // Byte 35 already holds version 6, the value that saving writes there.
+  AppendRaw(one, {{23, 1}, {26, 0x30}, {35, 6}});
+  AppendWide(one, "");
+  AppendWide(one, "Note");
+  for (const Bytes& bytes : {none, one}) {
+    SCOPED_TRACE(bytes.size());
+    TMemoryStream stream(bytes);
+    TGridHeaderList list;
+    list.ReadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(list.ListType(), 25);
+    EXPECT_EQ(Captions(list), bytes == none ? Texts{} : Texts{u"Note"});
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), bytes);
+  }
+}
+
 TEST_F(HeadingsTest, LayoutOneTextsFromNumbersOrShortStrings) {
   // In layout 1 the heading number decides whether texts follow the record: a known number
   // supplies them itself, while 0 means that two short strings come next.
